The device table benchmarks measure the CSV import only where there are no records yet: the dry run and the whole import both start from an empty folder. Importing a revised address plan over a full table, with replacing on, has no figures, so a slowdown in matching rows to existing records would go unnoticed. Please measure that case too, both as a dry run and as a whole import that really changes every record. The export benchmark should also report an error when its table cannot be set up, instead of timing whatever is there. Existing benchmark names stay.

The gap is in what the table holds when the timed call starts. BM_ImportDryRun creates a fresh Folder and calls importDeviceCsv with {false, true}, so its 5000 rows are checked against a table that has no records. The comment on the whole import says the same of that benchmark: it works into an empty folder. The comment at the top of the file speaks of "a dry run against the table", which sounds like more than is measured.

The option that stays unmeasured is replace, the first field of DeviceImportOptions. With it on, a row whose MAC or IP is in the table replaces that record, so the import has to find a record for each row. That lookup is where a careless change could turn linear work into quadratic work, and with an empty table such a change costs almost nothing. I therefore want a full table on disk before timing starts, and a file whose rows all hit it.

I add two benchmarks, BM_ReplaceDryRun and BM_Replace, and leave BM_ImportDryRun and BM_Import as they are. Turning the existing ones into parameterised benchmarks would be shorter, but it would change their reported names and break comparison with earlier figures. Having both a dry run and a whole import also lets the cost of checking be separated from the cost of saving, as the empty-folder pair already does.

The replacing file must differ from what the table holds. If the same text were imported again, every save would write the bytes that are already there, and a later shortcut for unchanged tables would quietly empty the measurement. The natural difference is the gateway: the devices keep their IP and MAC, and the plan moves them to another router. So spreadsheetCsv gets a gateway parameter whose default is 10.1.0.1, the address that is fixed in the row format now. Calls that pass only the row count produce the same text as before.

For row 0 the present code writes IP 10.1.0.1, MAC 02:4B:7E:00:00:00 and gateway 10.1.0.1. With "10.1.0.2" as the gateway, the new code writes the same IP and MAC, and only the third field becomes 10.1.0.2. For row 4999 the IP is 10.1.19.250 and the MAC ends in 00:13:87 under either gateway. Both keys of a row therefore point to the same record, and no row can match one record by MAC and another by IP.

One changed file is enough for the dry run, because nothing is saved and the table keeps gateway 10.1.0.1 throughout. The whole import is different: after its first round the table already holds 10.1.0.2, and a second round with the same file would change nothing. BM_Replace therefore alternates between two texts. Round 0 moves every device to 10.1.0.2, round 1 moves them back to 10.1.0.1, and so on. This needs no PauseTiming and no clearing between rounds. The histories already hold these addresses after the fill, so this benchmark probably times finding them there and not adding them.

Filling the table is shared by three benchmarks, so it goes into a small helper, fillTable, which runs before the timed loop. BM_Export does this step itself today and ignores the result of importDeviceCsv. If that import were refused, the loop would go on to time an export of whatever the folder holds, probably an empty table, and the figure would look excellent. With the helper, the benchmark is marked as skipped with an error and returns before the loop.

The new loops check the status too: Checked for the dry run and Imported for the whole import. On any other status they call SkipWithError and break, since a range-based loop over the state does not stop by itself after that call. The status also tells that the rows matched. The table's kCapacity is 5000 and the fill uses 5000 rows, so a row that found no record would be an addition beyond the capacity, and the file would be refused. I do not need a separate count of the replaced records.

The comment at the top has to follow. It should say that the first pair runs on an empty table and the second on a full one, and that the goal of 20 ms belongs to the import into an empty table, because I have no basis for a goal for replacing. There is no unit test to write here. What needs confirming is that both new benchmarks finish without an error and that the existing ones keep their names.

@@ -1,8 +1,9 @@
 // The device table's CSV import of 5000 rows as a spreadsheet saves them (semicolons,
-// quotes, a byte order mark, CR LF), every check included: reading and checking alone, a
-// dry run against the table, and the whole import with its one durable save of
-// "bootp.ini" and of each history; and the export of the 5000-record table. Each on a
-// private folder under the system's temporary directory; goal for the import: below 20 ms.
+// quotes, a byte order mark, CR LF), every check included: reading and checking alone; a
+// dry run against an empty table, and the whole import into one with its one durable save
+// of "bootp.ini" and of each history; the same two replacing every record of a full
+// table; and the export of the 5000-record table. Each on a private folder under the
+// system's temporary directory; goal for the import into an empty table: below 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,15 +24,25 @@
     for (const char* name : {"bootp.ini", "iph.ini", "mach.ini"}) fs::remove(folder.file(name));
 }
 
-std::string spreadsheetCsv(int rows) {
+// The same devices whatever the `gateway`: only that field of their rows differs.
+std::string spreadsheetCsv(int rows, const char* gateway = "10.1.0.1") {
     std::string csv = "\xEF\xBB\xBF\"IP\";\"MAC\";\"Gateway\";\"Subnet\"\r\n";
     char row[96];
     for (int i = 0; i < rows; ++i) {
-        std::snprintf(row, sizeof row, "\"10.1.%d.%d\";\"02:4B:7E:%02X:%02X:%02X\";\"10.1.0.1\";\"255.255.0.0\"\r\n",
-                      i / 250, i % 250 + 1, (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
+        std::snprintf(row, sizeof row, "\"10.1.%d.%d\";\"02:4B:7E:%02X:%02X:%02X\";\"%s\";\"255.255.0.0\"\r\n",
+                      i / 250, i % 250 + 1, (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF, gateway);
         csv += row;
     }
     return csv;
+}
+
+// Fills the table of an empty folder with kRows devices, before the timing starts. False
+// when that fails; the benchmark is then marked as skipped and has only to return.
+bool fillTable(benchmark::State& state, const Folder& folder) {
+    const auto result = tavo::importDeviceCsv(folder.dir(), spreadsheetCsv(kRows), {});
+    if (result.status == tavo::DeviceImportStatus::Imported) return true;
+    state.SkipWithError("the table could not be filled");
+    return false;
 }
 
 void BM_CsvReadAndCheck(benchmark::State& state) {
@@ -39,10 +50,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(tavo::readDeviceCsv(csv).ok());
 }
 
+// Against an empty folder: no record for a row to match.
 void BM_ImportDryRun(benchmark::State& state) {
     Folder folder;
     const std::string csv = spreadsheetCsv(kRows);
     for (auto _ : state) benchmark::DoNotOptimize(tavo::importDeviceCsv(folder.dir(), csv, {false, true}).status);
+}
+
+// Against a full table: every row has to find the record it would replace.
+void BM_ReplaceDryRun(benchmark::State& state) {
+    Folder folder;
+    if (!fillTable(state, folder)) return;
+    const std::string csv = spreadsheetCsv(kRows, "10.1.0.2");
+    for (auto _ : state) {
+        const auto result = tavo::importDeviceCsv(folder.dir(), csv, {true, true});
+        if (result.status != tavo::DeviceImportStatus::Checked) {
+            state.SkipWithError("the replacing dry run was refused");
+            break;
+        }
+    }
 }
 
 // The whole import into an empty folder: checks, one save of the table, one of each history.
@@ -58,15 +84,33 @@
     }
 }
 
+// The whole import over a full table. The rounds move every device to the one gateway and
+// back to the other, so that each save has a changed table to write.
+void BM_Replace(benchmark::State& state) {
+    Folder folder;
+    if (!fillTable(state, folder)) return;
+    const std::string plans[] = {spreadsheetCsv(kRows, "10.1.0.2"), spreadsheetCsv(kRows)};
+    size_t round = 0;
+    for (auto _ : state) {
+        const auto result = tavo::importDeviceCsv(folder.dir(), plans[round++ % 2], {true, false});
+        if (result.status != tavo::DeviceImportStatus::Imported) {
+            state.SkipWithError("the replacing import was refused");
+            break;
+        }
+    }
+}
+
 void BM_Export(benchmark::State& state) {
     Folder folder;
-    tavo::importDeviceCsv(folder.dir(), spreadsheetCsv(kRows), {});
+    if (!fillTable(state, folder)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tavo::exportDeviceCsv(folder.dir()).count);
 }
 
 BENCHMARK(BM_CsvReadAndCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDryRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceDryRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
 }  // namespace
